The shipped help tests check both languages inside one test. When the English page or its compiled form is missing or empty, the test stops there and says nothing about the Russian one, so a second fault only shows up after the first is fixed. It is also impossible to run the checks for a single language.

Please have the help tests report on each language separately, so that a failure in one never hides the state of the other and either can be selected by itself with the usual test filter. Result names should show the language in plain ASCII. All existing checks must stay.

All three ShippedHelp tests have the same shape: a loop over `pages`, a `SCOPED_TRACE` with the page name, and then the checks. The loop is compact, but both languages share one test body and one result. GoogleTest therefore sees three tests, although the file really asks three questions about each of two languages.

The trouble comes from the fatal assertions inside those loops. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first test has `ASSERT_FALSE(html.empty())`, the compiled-help test has `ASSERT_GT(chm.size(), 4096u)`, and the getting-started test has three `ASSERT_NE` checks. Any one of them failing for the first page ends the test before the second page is read.

Take a missing Help_En.html as an example. Under the present lines `html` is presumably an empty string, because nothing can be read from the file, so `ASSERT_FALSE(html.empty())` fails and the test returns. `Help_Ру` is never opened, and if its table also lacks the F10 key, nobody learns that from this run. With one test per page, the En test fails at the same assertion, while the Ru test still runs through its own keys and remote codes and reports the missing F10.

The compiled forms show the same thing with a size. If the English .chm is 100 bytes long, the check against 4096 fails and the test returns, so the signature and the two entry names of the Russian .chm go unchecked. In the new form the 100-byte file fails only the En case. The Ru case reads its own file and makes all four of its checks.

One way out is to turn the fatal assertions into `EXPECT_` checks. I do not want that, because they are fatal for good reason. An empty page would then produce a failure for every key and every remote code, and in the getting-started test `html.substr(start, ...)` would throw `std::out_of_range` if `start` were `npos`. Replacing each assertion with a failure plus `continue` would work, but it needs the same care in five places and in every assertion written later. Neither approach lets someone run a single language.

A value-parameterised suite fits better. `ShippedHelp` becomes a fixture derived from `testing::TestWithParam<Page>`, the three tests become `TEST_P`, and `testing::ValuesIn(pages)` supplies the parameters. A fatal assertion then ends exactly one question about one page, which is the scope it should have. The `pages` array stays the only list of languages, so a further entry in it would get all three tests without any other registration.

The generated names need some thought. By default GoogleTest numbers the parameters, and a trailing 0 or 1 says little about which language failed. The page name itself is unsuitable as a suffix, because `Help_Ру` ends in Cyrillic letters and GoogleTest wants parameter names made of ASCII letters, digits and underscores. I therefore give `Page` a separate `label`, En or Ru, and return it from the name generator. The result is a name such as `Pages/ShippedHelp.CompiledHelpHoldsThePage/Ru`, and the filter `*/Ru` selects that language. The two labels have to differ, since duplicate parameter names are rejected.

The changed names are the one thing that people outside the tests can notice. A filter written as `ShippedHelp.*` no longer matches, because the names now start with `Pages/`; `*ShippedHelp*` does match. Whether any build script or CI job spells out the old form still has to be checked. The suite name and the three test names are otherwise kept, so they remain easy to search for. All three tests have to move together, because one left as a plain `TEST` takes no parameter and would still give both languages a single result. That includes the getting-started test, which sits in a reopened `lv` and unnamed namespace; within one translation unit this is the same namespace, so it finds the same fixture.

Failure messages should stay as readable as they are with `SCOPED_TRACE(page.name)`. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct without a printer it prints raw bytes, which here would be pointer values. A small `PrintTo` overload next to `Page` writes `page.name` instead, so the report still says `Help_En` or `Help_Ру`. It must live in the same namespace as `Page` for argument-dependent lookup to find it. With that in place the trace is redundant, and I include `<ostream>` for the stream the overload uses.

No check changes its meaning. The encoding checks, the forbidden external references, the key loop, the remote codes from 0 to 40 with 16 skipped, the size and content checks on the compiled file, and the order of knob and mixer button keep their conditions and their messages. Each is simply evaluated against `GetParam()`. Pages that satisfy the present three tests therefore satisfy the resulting six, and no extra test of the arrangement itself is needed. What is worth confirming is the test listing, which should show each of the three names once with En and once with Ru.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,23 @@
 
 struct Page {
     const char* name;
+    const char* label;            // ASCII, the suffix of the page's test names
     const char* spaceKey;
     const char* brightnessKnob;   // the knob's caption and the mixer button's
     const char* mixerButton;
 };
 
-const Page pages[] = {{"Help_En", "Space", "<b>Brightness</b>", "<b>Mixer</b>"},
-                      {"Help_Ру", "Пробел", "<b>Яркость</b>", "<b>Микшер</b>"}};
+const Page pages[] = {{"Help_En", "En", "Space", "<b>Brightness</b>", "<b>Mixer</b>"},
+                      {"Help_Ру", "Ru", "Пробел", "<b>Яркость</b>", "<b>Микшер</b>"}};
+
+// Names the page in a failure message.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
+
+// Each test runs once per page, so a page that fails does not hide the other.
+class ShippedHelp : public testing::TestWithParam<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShippedHelp, testing::ValuesIn(pages),
+                         [](const testing::TestParamInfo<Page>& page) { return std::string(page.param.label); });
 
 // Every key of the keyboard table, as the pages write it.
 std::vector<std::string> keys(const Page& page) {
@@ -38,36 +49,31 @@
     return k;
 }
 
-TEST(ShippedHelp, PagesAreUtf8SelfContainedAndListEveryKeyAndRemoteCode) {
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        const std::string html = readAll(helpFolder + page.name + ".html");
-        ASSERT_FALSE(html.empty());
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(QByteArray::fromStdString(html));
-        EXPECT_FALSE(utf8.hasError());
-        EXPECT_TRUE(text.contains("charset=utf-8"));
-        for (const char* outside : {"http:", "https:", "<link", "src=", "@import", "url("})
-            EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-        for (const std::string& key : keys(page))
-            EXPECT_NE(html.find("<kbd>" + key + "</kbd>"), std::string::npos) << key;
-        for (int code = 0; code <= 40; ++code) {
-            if (code == 16) continue;
-            EXPECT_NE(html.find("<td class=\"rc\">" + std::to_string(code) + "</td><td>"), std::string::npos)
-                << "remote code " << code;
-        }
+TEST_P(ShippedHelp, PagesAreUtf8SelfContainedAndListEveryKeyAndRemoteCode) {
+    const Page& page = GetParam();
+    const std::string html = readAll(helpFolder + page.name + ".html");
+    ASSERT_FALSE(html.empty());
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(QByteArray::fromStdString(html));
+    EXPECT_FALSE(utf8.hasError());
+    EXPECT_TRUE(text.contains("charset=utf-8"));
+    for (const char* outside : {"http:", "https:", "<link", "src=", "@import", "url("})
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    for (const std::string& key : keys(page))
+        EXPECT_NE(html.find("<kbd>" + key + "</kbd>"), std::string::npos) << key;
+    for (int code = 0; code <= 40; ++code) {
+        if (code == 16) continue;
+        EXPECT_NE(html.find("<td class=\"rc\">" + std::to_string(code) + "</td><td>"), std::string::npos)
+            << "remote code " << code;
     }
 }
 
-TEST(ShippedHelp, CompiledHelpHoldsThePage) {
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        const std::string chm = readAll(helpFolder + page.name + ".chm");
-        ASSERT_GT(chm.size(), 4096u);
-        EXPECT_EQ(chm.substr(0, 4), "ITSF");
-        EXPECT_NE(chm.find("/index.html"), std::string::npos);
-        EXPECT_NE(chm.find("/contents.hhc"), std::string::npos);
-    }
+TEST_P(ShippedHelp, CompiledHelpHoldsThePage) {
+    const std::string chm = readAll(helpFolder + GetParam().name + ".chm");
+    ASSERT_GT(chm.size(), 4096u);
+    EXPECT_EQ(chm.substr(0, 4), "ITSF");
+    EXPECT_NE(chm.find("/index.html"), std::string::npos);
+    EXPECT_NE(chm.find("/contents.hhc"), std::string::npos);
 }
 
 }  // namespace
@@ -78,19 +84,17 @@
 
 // Getting started: a display that stays dark on a first start is the low
 // default brightness before it is the wrong source, so the knob comes first.
-TEST(ShippedHelp, GettingStartedNamesTheBrightnessKnobBeforeTheSource) {
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        const std::string html = readAll(helpFolder + page.name + ".html");
-        const auto start = html.find("<h2 id=\"start\">");
-        ASSERT_NE(start, std::string::npos);
-        const std::string section = html.substr(start, html.find("<h2", start + 1) - start);
-        const auto knob = section.find(page.brightnessKnob);
-        const auto mixer = section.find(page.mixerButton);
-        ASSERT_NE(knob, std::string::npos);
-        ASSERT_NE(mixer, std::string::npos);
-        EXPECT_LT(knob, mixer);
-    }
+TEST_P(ShippedHelp, GettingStartedNamesTheBrightnessKnobBeforeTheSource) {
+    const Page& page = GetParam();
+    const std::string html = readAll(helpFolder + page.name + ".html");
+    const auto start = html.find("<h2 id=\"start\">");
+    ASSERT_NE(start, std::string::npos);
+    const std::string section = html.substr(start, html.find("<h2", start + 1) - start);
+    const auto knob = section.find(page.brightnessKnob);
+    const auto mixer = section.find(page.mixerButton);
+    ASSERT_NE(knob, std::string::npos);
+    ASSERT_NE(mixer, std::string::npos);
+    EXPECT_LT(knob, mixer);
 }
 
 }  // namespace
